The settings tests exercise the three output paths unevenly. The long-value test stretches only XmlExportPath and tries just one length, so a mistake in how NowPlayingPath or HtmlExportPath is read could go unnoticed. Please cover all three paths: values at and beyond the 259-character limit, and files where some or all of the keys are missing or empty. The tests should also show that a same-named key in a following section is left alone, that both exports really write to their default files when no INI file exists, and that neither host folder is asked for when all paths are set.

The plug-in keeps three paths, NowPlayingPath, XmlExportPath and HtmlExportPath, and the settings tests judge them by the INI file left behind at quit. That is a good place to look, because the file shows both what init read and what quit wrote. The weakness is in which inputs are tried. LongValueArrivesAsItsFirst259Characters puts its long value under XmlExportPath only, with short paths under the other two keys, so it says nothing about a long value in either of them.

The table of INI cases has a similar tilt. The case just above "other section only" expects C:\Default\Playlist.xml between two stored paths, so it is again the XML path that takes its default. A plug-in that mixed up the defaults of the other two keys when only one of them is absent could pass that case. The plug-in probably reads the three keys through similar code, but a test should not have to assume so.

The natural answer is to describe the three paths once and let the tests loop over them. I want a small array, kPathKeys, that holds each key and the file name of its default, in the order in which the quit writes them. KeyLine then builds one INI line and FileIn puts the default name into a folder. Copying more literal sections into the existing table would also work, but every choice of stored keys would mean many nearly identical strings, in which a typing slip is hard to spot.

I keep the literal cases in the table all the same. Expectations that are computed from kPathKeys share any mistake in that array, whereas the literal ones spell out the bytes independently. The two kinds support each other: the table pins the exact format, and the loops carry it across all three keys. Nothing that is checked today is lost.

For partly filled sections, I treat the stored keys as a three-bit number and run it from 0 to 6. The value 7 would mean that all three are stored, which leaves nothing to default. Each number is tried twice, once with the other keys missing and once with them present but empty. The two situations deserve separate expectations because the resulting files differ: an empty key is filled in where it stands, while a missing key has to be added to the section.

Take stored equal to 2, which keeps only XmlExportPath. With the others missing, the file starts as the section header and XmlExportPath=C:\a\Playlist.xml. After the run I expect that line to be followed by NowPlayingPath=C:\Default\nowplaying.xml and then HtmlExportPath=C:\Default\Playlist.xhtml. With the others empty, the same three values appear, but in the order now-playing, XML, XHTML, because each empty line is replaced in its own position.

The order of the added lines follows from the order in which the quit writes the keys. When a section holds no keys, the outcome must be the full default section in its usual order, and the number 0 covers exactly that. If the write order ever changed, these expectations would fail together with the literal ones, which is right, because the saved file would then look different to its user.

The long-value test becomes a loop over the same three keys and three lengths: 259, 260 and 300. The limit fits the contract's path buffer of 260 wide characters, where one place goes to the terminator. The present test uses a value of 300 characters, which proves that cutting happens but does not probe the edge. A value of 259 characters must survive whole, and one of 260 must lose exactly its last character.

As a concrete example, the present input is C:\ followed by 297 letters x under XmlExportPath, and the expected output is its first 259 characters. That input stays among the new ones. A new one is C:\ followed by 257 letters x under NowPlayingPath. It is 260 characters long, so the saved value should be C:\ followed by 256 letters x, and the two other keys should keep their short paths. That last part also guards against an overlong value spilling into a neighbouring path.

Each of these runs needs its own plug-in, its own folder and its own INI file. I put that sequence into IniAfterRun, which creates a HostedPlugin, gives it the known host folders, writes the file, starts and quits, and returns the bytes. It checks the start with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. The plug-in is destroyed before the function returns, so two started copies never overlap. SCOPED_TRACE names the combination, so a failure tells which key and which length went wrong.

The table gets one more literal case, with an [Other] section after the plug-in's own. That later section holds an XmlExportPath, while the plug-in's section lacks one. The expected file has the default added before [Other], and the foreign key is unchanged. The existing "other section only" case shows that a foreign key is ignored when the plug-in's section does not exist at all, but not what happens when a missing key must be inserted between two sections. While I am there, long300 can go: it is declared beside defaults, yet no case uses it, and long values have their own test.

What the quit saves is only half of what a default is for. A default that is saved correctly but not used by the export would pass every comparison of INI files. I therefore want a test that starts without an INI file, makes the test folder the host's default folder, and triggers an export. The XML command must produce a complete Playlist.xml and no Playlist.xhtml, and the XHTML command must produce the reverse. Checking that the other file is absent catches a swap of the two paths.

That test waits for the export itself through awaitExport, and it expects a single box with kDoneText before it reads the file. The folder must be a real, writable one, so the fixed C:\Default answer will not do here. I also set the reported Windows version to 10 explicitly, so that the choice of the default folder does not depend on the machine. I leave the now-playing default out of this test, because that file is written on a track change and not by a menu command; its saved value is still compared after the quit.

Finally, the test on the order of the host calls ends by checking that GetDefaultFolder is never called when all three paths are set. The older operation, GetLegacyDefaultFolder, deserves the same check, since a needless question to it would go unnoticed there. All of this stays within the tests and relies only on helpers that the test headers already declare. The cost is a longer run, with 14 starts for the partial sections and 9 for the long values. I accept that, because each run is just an init and a quit.

@@ -27,6 +27,36 @@
     host.answers.windowsMajorVersion = 10;
 }
 
+// The three paths in the order the quit writes them: the key, and the file its default names.
+struct PathKey {
+    const char* key;
+    const char* defaultName;
+};
+constexpr PathKey kPathKeys[] = {
+    {"NowPlayingPath", "nowplaying.xml"},
+    {"XmlExportPath", "Playlist.xml"},
+    {"HtmlExportPath", "Playlist.xhtml"},
+};
+
+// The path's line in the INI file.
+std::string KeyLine(const PathKey& path, const std::string& value) {
+    return std::string(path.key) + "=" + value + "\r\n";
+}
+
+std::string FileIn(const std::string& folder, const PathKey& path) {
+    return folder + "\\" + path.defaultName;
+}
+
+// Runs a plug-in of its own from init to quit on this INI file and gives back the file it left.
+std::string IniAfterRun(const std::string& before) {
+    HostedPlugin plugin;
+    AnswerWithHostFolders(plugin.host);
+    plugin.writeIni(before);
+    EXPECT_TRUE(plugin.start());
+    plugin.host.quit();
+    return ReadBytes(plugin.iniFile());
+}
+
 class Settings : public PluginTest {
   protected:
     void SetUp() override { AnswerWithHostFolders(host); }
@@ -44,7 +74,6 @@
 TEST_F(Settings, IniCasesGiveTheStoredValuesAndForEachMissingOneItsDefault) {
     const std::string defaults = IniSection(
         "C:\\Default\\nowplaying.xml", "C:\\Default\\Playlist.xml", "C:\\Default\\Playlist.xhtml");
-    const std::string long300(300, 'p');
     const struct {
         const char* name;
         const char* before; // null: no INI file
@@ -69,6 +98,14 @@
          IniSection("C:\\a\\np.xml", "C:\\Default\\Playlist.xml", "C:\\c\\page.xhtml")},
         {"other section only", "[Other]\r\nNowPlayingPath=C:\\a\\np.xml\r\n",
          "[Other]\r\nNowPlayingPath=C:\\a\\np.xml\r\n" + defaults},
+        // The missing key goes before the next section, whose key of the same name is not ours.
+        {"another section after it",
+         "[BrenvoExport]\r\nNowPlayingPath=C:\\a\\np.xml\r\n"
+         "HtmlExportPath=C:\\c\\page.xhtml\r\n[Other]\r\nXmlExportPath=C:\\o\\list.xml\r\n",
+         kSection + "NowPlayingPath=C:\\a\\np.xml\r\n"
+                    "HtmlExportPath=C:\\c\\page.xhtml\r\n"
+                    "XmlExportPath=C:\\Default\\Playlist.xml\r\n"
+                    "[Other]\r\nXmlExportPath=C:\\o\\list.xml\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +120,49 @@
     }
 }
 
+// Every choice of stored keys that leaves at least one out (bit i: key i is stored). An empty key
+// gets its default in its place, a missing one at the section's end.
+TEST_F(Settings, StoredKeysStayAndEachOtherOneGetsItsOwnDefault) {
+    for (unsigned stored = 0; stored < 7; ++stored) {
+        for (const bool othersEmpty : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored << ", others "
+                                              << (othersEmpty ? "empty" : "missing"));
+            std::string before = kSection;
+            std::string after = kSection;
+            std::string added;
+            for (unsigned i = 0; i < 3; ++i) {
+                const PathKey& path = kPathKeys[i];
+                const std::string defaultLine = KeyLine(path, FileIn("C:\\Default", path));
+                if (((stored >> i) & 1u) != 0) {
+                    before += KeyLine(path, FileIn("C:\\a", path));
+                    after += KeyLine(path, FileIn("C:\\a", path));
+                } else if (othersEmpty) {
+                    before += KeyLine(path, "");
+                    after += defaultLine;
+                } else {
+                    added += defaultLine;
+                }
+            }
+            EXPECT_EQ(IniAfterRun(before), after + added);
+        }
+    }
+}
+
 TEST_F(Settings, LongValueArrivesAsItsFirst259Characters) {
-    const std::string longPath = "C:\\" + std::string(297, 'x');
-    WriteBytes(ini, IniSection("C:\\a\\np.xml", longPath, "C:\\c\\page.xhtml"));
-    EXPECT_EQ(RunAndQuit(),
-              IniSection("C:\\a\\np.xml", longPath.substr(0, 259), "C:\\c\\page.xhtml"));
+    for (const PathKey& longOne : kPathKeys) {
+        for (const unsigned length : {259u, 260u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << longOne.key << " of " << length);
+            const std::string longPath = "C:\\" + std::string(length - 3, 'x');
+            std::string before = kSection;
+            std::string after = kSection;
+            for (const PathKey& path : kPathKeys) {
+                const std::string value = &path == &longOne ? longPath : FileIn("C:\\a", path);
+                before += KeyLine(path, value);
+                after += KeyLine(path, value.substr(0, 259));
+            }
+            EXPECT_EQ(IniAfterRun(before), after);
+        }
+    }
 }
 
 // A path handed to the system as it stands, with \\?\ or \\.\ before it, is kept like any other:
@@ -110,6 +185,37 @@
                   (std::set<std::wstring>{L"plugin.ini", L"prefixed.xml"}));
         plugin.host.quit();
         EXPECT_EQ(ReadBytes(plugin.iniFile()), ini);
+    }
+}
+
+// A default is not only saved: without an INI file each export goes to its own one.
+TEST(SettingsDefaultPath, IsWhereTheExportGoesWithoutAnIniFile) {
+    const struct {
+        int command;
+        const wchar_t* written;
+        const wchar_t* other;
+        const char16_t* lastLine;
+    } cases[] = {
+        {kMenuExportXml, L"Playlist.xml", L"Playlist.xhtml", u"</playlist>\n"},
+        {kMenuExportHtml, L"Playlist.xhtml", L"Playlist.xml", u"</html>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.written));
+        HostedPlugin plugin(Playing(TrackOf(u"C:\\Music\\one.mp3", {{u"TitleTrack", u"One"}})));
+        plugin.host.answers.defaultFolder = plugin.folder.path16();
+        plugin.host.answers.windowsMajorVersion = 10;
+        ASSERT_TRUE(plugin.start());
+        plugin.host.command(c.command);
+        ASSERT_TRUE(plugin.awaitExport(0)) << "the export never ended";
+        ASSERT_EQ(plugin.host.boxes().size(), 1u);
+        EXPECT_EQ(plugin.host.boxes()[0].text, kDoneText);
+        EXPECT_TRUE(EndsWith(ReadUtf16File(plugin.folder.file(c.written)), c.lastLine));
+        EXPECT_FALSE(FileExists(plugin.folder.file(c.other)));
+        plugin.host.quit();
+        EXPECT_EQ(ReadBytes(plugin.iniFile()),
+                  IniSection(plugin.folder.file(L"nowplaying.xml"),
+                             plugin.folder.file(L"Playlist.xml"),
+                             plugin.folder.file(L"Playlist.xhtml")));
     }
 }
 
@@ -168,7 +274,9 @@
     EXPECT_LT(load, menu[5]);
     EXPECT_GT(save, menu[5]);
     EXPECT_EQ(save, calls.size() - 1);
-    EXPECT_TRUE(CallsOf(host, HostOp::GetDefaultFolder).empty()); // all three were set
+    // All three were set, so neither folder is asked for.
+    EXPECT_TRUE(CallsOf(host, HostOp::GetDefaultFolder).empty());
+    EXPECT_TRUE(CallsOf(host, HostOp::GetLegacyDefaultFolder).empty());
 }
 
 } // namespace
